Extending a channel chart is meant to cost only the rows that are new. When no record so far has a usable timestamp, that does not hold: each extension builds a placeholder time for every row already charted and then throws them all away, even if no record was added. A long session without timestamps therefore pays for its whole history at each update. Such a chart should keep no times at all until the first usable timestamp arrives, and that record alone may cost a pass over the earlier rows. The times a chart ends up with must stay as they are.

The cost comes from how RowTimes represents rows whose time is not known. Its constructor calls times_.resize(rowsBefore, kNone), Append pushes another kNone for each record before the first usable time, and Finish clears the vector if the last entry is still NaN. The outcome is right, because a chart without usable times ends with an empty vector. The route to it goes through one NaN per row, though.

On a full drawing this is a modest waste, since every record is visited anyway. On an extension it is the dominant cost. AppendRows constructs RowTimes with chart.rows.size(), which is the number of rows already charted, and the previous call has left times empty. The resize therefore writes an entry for each old row again, and Finish discards them at the end of the same call. The header promises that an extension costs the new rows only, and in this state the code breaks that promise.

A concrete case makes it plain. Take a chart of 10000 rows whose records all have empty timestamps, and extend it by one record. Today the constructor writes 10000 NaN values, Append finds no time and copies the last NaN, so there are 10001 entries, and Finish clears them. The next extension starts with 10001 writes. If nothing was added, the loop does not run, but the resize and the clear still happen.

The NaN entries carry only one piece of information, namely how many rows are waiting for a time. AppendRows already knows that number. Records are numbered from 1 and rows from 0, so when record r is appended there are exactly r rows, that one included. Nothing has to be stored for the waiting rows, and an empty vector is enough to say that no usable time has been seen.

So I want to drop the placeholder state altogether. A small function, AppendTime, takes the optional time of record r and the vector. If the vector has entries, it pushes the new time, or repeats the last entry when there is none. If the vector is empty and there is no time, it returns without touching anything. If the vector is empty and there is a time, it assigns r copies of it, which covers the earlier rows and the current one together.

With the same 10000 rows and one more record without a timestamp, AppendTime sees an empty vector and no time, and returns. Nothing is written to times, and nothing needs undoing. An extension without new records does not reach AppendTime at all, so it leaves the times alone. The work on times is then proportional to the new records, as it should be.

The backfill must give the same numbers as before. Suppose the first two records have empty timestamps and the third has 2024-03-01 10:21:07, which is 1709288467 seconds. Today the vector holds two NaN entries, std::fill overwrites both with that value, and a third is pushed. In the new form r is 3, so assign produces three entries of 1709288467. A fourth record at 10:21:12 adds 1709288472 in both forms, and a fifth without a timestamp repeats 1709288472.

The backfill works equally when the first usable time arrives in an extension. If those first two records were drawn earlier, times is empty when the third comes in, and r is still 3 because the loop starts at chart.rows.size() + 1. That one record costs a pass over the earlier rows, which cannot be avoided, since each of them takes its time. After it the vector is no longer empty, so the pass is not repeated while the chart is being extended.

A smaller repair would be to keep RowTimes and have it resize lazily, or to keep a count of waiting rows as a member. I prefer not to. A count would duplicate what r already says, and a lazy resize would keep both NaN and the need for Finish. A final step that must run to turn an intermediate state into a valid one is worth removing when the intermediate state has no use. Without it, times is valid after every single record.

A separate loop over the timestamps after the rows would also be simple, but it would read each record's slot a second time. AppendRows already has the timestamp in hand for the label, so I keep one loop and call AppendTime at its end. What remains of RowTimes is only the parsing with its shortcut for times in the same minute. I give that part a name that fits, TimestampReader, and leave its logic alone. It is still constructed once per AppendRows call, so the remembered minute lives as long as it does today.

The reservation needs some care. DrawChannelChart reserves times for all records up front, even when none of them has a usable time. I move this to the moment the first usable time is found, where the record count is known as well. It must not run for later records. Reserving exactly the needed size at every extension could make the vector reallocate and copy all its times each time, which is the same kind of cost again. Inside the branch for an empty vector it runs once, and push_back grows geometrically from there.

The new form relies on one invariant: times is either empty or has one entry per row. The present resize would also pad a vector that is shorter than the rows, but the functions here do not leave one like that, and ExtendChannelChart requires a chart as DrawChannelChart drew it. The window reads an empty vector as a chart without times, and that meaning does not change. No NaN is put into the vector any more, so std::isnan and the quiet NaN constant go, and with them the cmath and limits includes.

Tests should pin the results, since the cost itself is awkward to assert. The useful comparison is between a chart extended step by step and one drawn at once, for records where no timestamp is usable, where the first usable one comes during an extension, and where one is missing after a usable one. The times must be equal in all three cases, and empty in the first. The existing tests already follow channel 22 by extension next to a full drawing, so they probably cover part of this.

Callers should notice no difference except the time saved. The signatures stay the same, and the rows and labels are built by the same loop. The opening comment of the source says that times corresponds by index unless it is empty. I extend it to say when it is empty, because that is now a state the code maintains throughout and no longer something restored at the end.

@@ -3,13 +3,12 @@
  * limits. Drawing empties the rows and appends all records; extending runs the same append from
  * the first record not yet charted, so both share one path. Limits are marked in a separate call
  * after either, and the length of rowLevels tells how many rows are already done. Rows, labels and
- * levels correspond by index, and times does too unless it is empty.
+ * levels correspond by index, and times does too unless it is empty: it stays empty until a
+ * record has a usable time, and from then on has one entry per row.
  */
 #include "view/channel_chart.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <optional>
 
 #include "text/number_format.h"
@@ -30,42 +29,12 @@
   }
 }
 
-// The times of the rows: the records' own where usable, else the time before. Records mostly
-// come seconds apart, so a time in the same minute as the one read before is read from its
-// seconds alone.
-class RowTimes {
+// Reads the timestamps of records one after the other. Records mostly come seconds apart, so a
+// time in the same minute as the one read before is read from its seconds alone.
+class TimestampReader {
  public:
-  // Rows that came before without times get theirs with the first usable time.
-  RowTimes(std::vector<double>& times, std::size_t rowsBefore) : times_(times) {
-    // Changes nothing when times already has one entry per row. After Finish emptied it, this
-    // restores unknown entries for the earlier rows, keeping indexes aligned.
-    times_.resize(rowsBefore, kNone);
-  }
-
-  void Append(std::string_view timestamp) {
-    const std::optional<std::int64_t> time = TimeOf(timestamp);
-    if (!time) {
-      times_.push_back(times_.empty() ? kNone : times_.back());
-      return;
-    }
-    // Unknown entries exist only while no usable time has been seen, so a NaN at the back means
-    // that all are NaN. If the third row is the first with a time, rows one and two receive that
-    // same time.
-    if (!times_.empty() && std::isnan(times_.back()))
-      std::fill(times_.begin(), times_.end(), static_cast<double>(*time));
-    times_.push_back(static_cast<double>(*time));
-  }
-
-  // No record had a usable time: the chart has no times.
-  void Finish() {
-    if (!times_.empty() && std::isnan(times_.back())) times_.clear();
-  }
-
- private:
-  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  static constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
-
-  std::optional<std::int64_t> TimeOf(std::string_view timestamp) {
+  // Seconds since 1970; nullopt when the timestamp is not a usable time.
+  std::optional<std::int64_t> Read(std::string_view timestamp) {
     // The shortcut accepts only two valid seconds digits after the same minute prefix; anything
     // else goes to the full parser, which decides whether it is a time.
     if (minuteStart_ && timestamp.size() >= kMinuteLength + 3 &&
@@ -87,14 +56,34 @@
     return time;
   }
 
-  std::vector<double>& times_;
+ private:
+  static constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
+
   char minute_[kMinuteLength] = {};
   std::optional<std::int64_t> minuteStart_;
 };
 
+// Adds the time of record r, one of count, to the times of the rows: its own where usable, else
+// the time before. While no record has had a usable time, times stays empty and nothing is kept
+// for the rows that wait for one.
+void AppendTime(std::optional<std::int64_t> time, std::int64_t r, std::int64_t count,
+                std::vector<double>& times) {
+  if (!times.empty()) {
+    times.push_back(time ? static_cast<double>(*time) : times.back());
+    return;
+  }
+  if (!time) return;
+  // Reserved only with the first usable time: an exact reservation at every extension could copy
+  // all times each time, where push_back grows in larger steps.
+  times.reserve(static_cast<std::size_t>(count));
+  // Record r makes r rows, and those before it have no time of their own. If the third row is the
+  // first with a time, rows one and two receive that same time.
+  times.assign(static_cast<std::size_t>(r), static_cast<double>(*time));
+}
+
 void AppendRows(int channel, const RecordStore& records, ChartModel& chart) {
   const std::int64_t count = records.RecordCount();
-  RowTimes times(chart.times, chart.rows.size());
+  TimestampReader reader;
   // Records are numbered from 1 and rows from 0, so with n rows present the next record is n + 1.
   for (auto r = static_cast<std::int64_t>(chart.rows.size()) + 1; r <= count; ++r) {
     chart.rows.emplace_back(records.Value(r, channel));
@@ -107,9 +96,8 @@
         timestamp.empty()
             ? IntegerText(r)
             : std::string(timestamp.substr(std::min<std::size_t>(11, timestamp.size()), 8)));
-    times.Append(timestamp);
+    AppendTime(reader.Read(timestamp), r, count, chart.times);
   }
-  times.Finish();
 }
 
 }  // namespace
@@ -128,7 +116,7 @@
   chart.rowLevels.clear();
   chart.rows.reserve(static_cast<std::size_t>(records.RecordCount()));
   chart.labels.reserve(static_cast<std::size_t>(records.RecordCount()));
-  chart.times.reserve(static_cast<std::size_t>(records.RecordCount()));
+  // Room for the times is reserved with the first usable one; without any, none is asked for.
   AppendRows(channel, records, chart);
 }
 
